The triple-DES Monte Carlo tests run the NIST chains only through des_ede3_cbc_encrypt with separate input and output buffers. The library offers other ways to the same answers: the same call in place, the word-level des_encrypt3 and des_decrypt3, and, when all three keys are equal, plain des_ncbc_encrypt. None of these is held to the 10,000-block chains here, so a fault in one of them could pass these tests. Please check them against the same records too, including the derived next record. Keep the default run short, and leave what the existing three tests check as it is.

The loop in run_record makes 10,000 calls to des_ede3_cbc_encrypt, each for one block of 8 bytes, and each with in.b as input and out.b as output. These are two different Block objects, so the test exercises exactly one way of using the library. OneKey, TwoKeys and ThreeKeys differ in the file they read and in the keying rule, but not in the function they call or in how they pass its buffers.

The interface promises more than that. The input and output of des_ede3_cbc_encrypt may be the same buffer, des_encrypt3 and des_decrypt3 perform the EDE operation on two words, and des_ncbc_encrypt is single-DES CBC. All of these can be held to the same published answers. The word functions need the CBC chaining supplied around them, and single DES agrees with EDE only when the three keys are equal. Other tests probably cover these functions with shorter cases, but a Monte Carlo chain is stricter, because one wrong block spoils every block after it.

In-place decryption shows why the buffer choice matters. Suppose the ciphertext block is eight bytes of 0x11 and the IV is eight bytes of 0x22. With separate buffers, in still holds the 0x11 bytes after the call, so even a routine that fetched the new IV late would find the right value there. In place, the output has overwritten those bytes, and a late read would put plaintext into ivec instead of the 0x11 bytes. The present call cannot expose that mistake, while a call with out->b as both input and output exposes it at the next block.

I therefore want the loop to take the single CBC step as a parameter. The step receives the input block, an output block, the three schedules, the chaining block and the direction, and it must leave the ciphertext block in iv. The rest of the loop, namely chain, prev1, prev2 and the choice of the next input, stays in one place and serves every route. Copying run_record for each function would repeat the key derivation, which is the subtle part of the procedure. A plain function pointer is enough, since no route carries state of its own.

The schedules have to travel together for this, so I group them in a small Keys struct built from the same three key blocks. cbc_call then makes the very call that the loop makes today, with the same length of 8 and the same order of schedules. The three existing tests pass cbc_call, so their results rest on the same library call as before.

The in-place route copies the input into the output block first and then passes that block twice. It must not pass in itself as the output, because the loop still owns in and chooses its next value after the call. The copy also keeps the step's contract uniform: in is read-only for every route, which the const reference states.

For the word-level route I write CBC out by hand. Encrypting, the input is XORed with iv before des_encrypt3, and the result becomes both the output and the new iv. Decrypting, des_decrypt3 runs on the input, the result is XORed with the old iv, and the input becomes the new iv. The order matters: *out must be computed before *iv is replaced, otherwise decryption would XOR with the wrong block. The test kit's words_of and bytes_of convert between bytes and little-endian words, so the bytes 01 23 45 67 become 0x67452301, which is the form that the header specifies for these functions.

The single-DES route uses only the first schedule. With K1 = K2 = K3 the first two operations of EDE cancel, which leaves one DES operation under that key, so des_ncbc_encrypt must reproduce the one-key file. That holds for keying 1 alone, and for this reason its test reads only that file. With two or three distinct keys the answers would rightly differ. The in-place and word-level routes hold for every keying, so their tests go through all three files.

Running time is the main cost. The header comment says that the default is 100 records per direction and that ZYNCIPHER_MCT_ALL=1 checks all 400. Running the new routes at the same density would add seven passes over a file to the present three. I prefer to make the spacing of the checked records a parameter: the existing tests keep 4 and the new ones use 40, which is 10 records per direction. That makes 140 further records beside the present 600.

The spacing is easy to follow on two counts. A record with COUNT 4 passes the present filter, because 4 % 4 is 0, and it still does so in OneKey, TwoKeys and ThreeKeys. In the new tests 4 % 40 is 4, so that record is skipped, while COUNT 40 is checked by both groups. When the environment variable is set, the filter is bypassed for every route, so a full run takes in all records everywhere. It then grows from three file passes to ten, and the comment has to say that its time figures belong to the three original tests only.

Nothing in the comparison needs to change. Each route returns the final block and fills Next, so the next record's keys, IV and input are compared for the new routes as well. This pins down more than the last output: K2 and K3 depend on prev1 and prev2 where the keying uses them, and next->iv is whatever the route leaves in the chaining block. A route that produced correct output but a wrong final IV would therefore fail too.

Separate test names tell which route is at fault, so the failure text needs no extra label. If InPlace fails while ThreeKeys passes, the fault lies in the handling of a shared buffer. If WordLevel fails alone, it points to des_encrypt3 or des_decrypt3, or to the chaining written around them. Since the loop over the keyings calls check_file once per file, a failed assertion in one file does not stop the other two from being checked.

@@ -9,6 +9,12 @@
 // ZYNCIPHER_MCT_ALL=1 checks all 400 (about 7 s natively, 30 s emulated).  For the
 // checked records the derivation of the next record's keys and inputs is
 // verified too.
+//
+// Those figures are for OneKey, TwoKeys and ThreeKeys.  The other tests take
+// the library's other ways to the same answers: des_ede3_cbc_encrypt in
+// place, des_encrypt3/des_decrypt3, and des_ncbc_encrypt where all keys are
+// equal.  They check every 40th record by default (10 per direction), and
+// all 400 too with ZYNCIPHER_MCT_ALL=1.
 #include <gtest/gtest.h>
 #include <zyncipher/des.h>
 
@@ -42,6 +48,46 @@
   return x;
 }
 
+struct Keys {
+  zyntest::Schedule s1, s2, s3;
+};
+
+// One way through the library for one block of triple-DES CBC: writes *out
+// and leaves the ciphertext block in *iv.  in and *out are distinct.
+using Route = void (*)(const Block &in, Block *out, const Keys &k, Block *iv,
+                       bool enc);
+
+void cbc_call(const Block &in, Block *out, const Keys &k, Block *iv, bool enc) {
+  des_ede3_cbc_encrypt(in.b, out->b, 8, k.s1.ks, k.s2.ks, k.s3.ks, iv->b, enc);
+}
+
+void cbc_in_place(const Block &in, Block *out, const Keys &k, Block *iv,
+                  bool enc) {
+  *out = in;
+  des_ede3_cbc_encrypt(out->b, out->b, 8, k.s1.ks, k.s2.ks, k.s3.ks, iv->b, enc);
+}
+
+// The word-level EDE functions, with the CBC chaining done here.
+void word_level(const Block &in, Block *out, const Keys &k, Block *iv,
+                bool enc) {
+  const Block from = enc ? xor_of(in, *iv) : in;
+  auto w = zyntest::words_of(from.b);
+  if (enc) {
+    des_encrypt3(w.data(), k.s1.ks, k.s2.ks, k.s3.ks);
+  } else {
+    des_decrypt3(w.data(), k.s1.ks, k.s2.ks, k.s3.ks);
+  }
+  const Block to = block_of(zyntest::bytes_of(w));
+  *out = enc ? to : xor_of(to, *iv);
+  *iv = enc ? to : in;
+}
+
+// With three equal keys EDE is single DES; only for keying 1.
+void single_des(const Block &in, Block *out, const Keys &k, Block *iv,
+                bool enc) {
+  des_ncbc_encrypt(in.b, out->b, 8, k.s1.ks, iv->b, enc);
+}
+
 // The keys as the files print them: low bits set for odd parity.
 Block odd_parity(Block k) {
   des_set_odd_parity(k.b);
@@ -52,10 +98,12 @@
 struct Next {
   Block key[3], iv, in;
 };
-Block run_record(const RspRecord &r, bool enc, int keying, Next *next) {
+Block run_record(const RspRecord &r, bool enc, int keying, Route route,
+                 Next *next) {
   Block key[3] = {block_of(r.bytes("KEY1")), block_of(r.bytes("KEY2")),
                   block_of(r.bytes("KEY3"))};
-  zyntest::Schedule s1(key[0].b), s2(key[1].b), s3(key[2].b);
+  const Keys k{zyntest::Schedule(key[0].b), zyntest::Schedule(key[1].b),
+               zyntest::Schedule(key[2].b)};
   Block iv = block_of(r.bytes("IV"));
   Block in = block_of(r.bytes(enc ? "PLAINTEXT" : "CIPHERTEXT"));
   Block out{}, prev1{}, prev2{};  // outputs j-1 and j-2
@@ -63,7 +111,7 @@
     const Block chain = iv;  // IV for j = 0, else the block C[j-1]
     prev2 = prev1;
     prev1 = out;
-    des_ede3_cbc_encrypt(in.b, out.b, 8, s1.ks, s2.ks, s3.ks, iv.b, enc);
+    route(in, &out, k, &iv, enc);
     // Encrypting, the next input is the previous chaining value; decrypting
     // it is the output.
     in = enc ? chain : out;
@@ -80,7 +128,9 @@
   return out;
 }
 
-void check_file(int keying) {
+// Checks the records whose COUNT is a multiple of stride, or all of them
+// with ZYNCIPHER_MCT_ALL.
+void check_file(int keying, Route route, long stride) {
   const std::string rel = "cavp-mct/TCBCMonte" + std::to_string(keying) + ".rsp";
   ASSERT_TRUE(zyntest::have_repo_file(rel));
   const std::string path = zyntest::repo_file(rel);
@@ -90,10 +140,10 @@
   for (size_t i = 0; i < recs.size(); ++i) {
     const auto &r = recs[i];
     const long count = std::stol(r.at("COUNT"));
-    if (!all && count % 4 != 0) continue;
+    if (!all && count % stride != 0) continue;
     const bool enc = r.section == "ENCRYPT";
     Next next{};
-    const Block out = run_record(r, enc, keying, &next);
+    const Block out = run_record(r, enc, keying, route, &next);
     EXPECT_EQ(r.at(enc ? "CIPHERTEXT" : "PLAINTEXT"), hex_of(out))
         << "record " << i << " " << r.where();
     if (i + 1 < recs.size() && recs[i + 1].section == r.section) {
@@ -108,8 +158,16 @@
   }
 }
 
-TEST(DesMonteCarlo, OneKey) { check_file(1); }
-TEST(DesMonteCarlo, TwoKeys) { check_file(2); }
-TEST(DesMonteCarlo, ThreeKeys) { check_file(3); }
+TEST(DesMonteCarlo, OneKey) { check_file(1, cbc_call, 4); }
+TEST(DesMonteCarlo, TwoKeys) { check_file(2, cbc_call, 4); }
+TEST(DesMonteCarlo, ThreeKeys) { check_file(3, cbc_call, 4); }
+
+TEST(DesMonteCarlo, InPlace) {
+  for (int keying = 1; keying <= 3; ++keying) check_file(keying, cbc_in_place, 40);
+}
+TEST(DesMonteCarlo, WordLevel) {
+  for (int keying = 1; keying <= 3; ++keying) check_file(keying, word_level, 40);
+}
+TEST(DesMonteCarlo, OneKeyAsSingleDes) { check_file(1, single_des, 40); }
 
 }  // namespace
